The AES key expansion and both cipher directions take sizes that AES does not define without any complaint. An 18-byte key is expanded as if it had 16 bytes, a 20-byte key gives a schedule that belongs to no AES variant, and an empty list of round keys is read from anyway. Because these results serve as the reference, a wrong argument looks like a processor fault. Such calls should fail at once with std::invalid_argument, and the message should name the function, the accepted sizes and the size received. Results for valid sizes must stay the same.

This code produces the values that the processor's own instructions are held against, so a wrong answer here is worse than no answer. If the reference quietly computes something that is not AES, the comparison fails and the blame falls on the hardware. The AES functions allow that today, because aesRoundKeys, aesEncrypt and aesDecrypt all start work without looking at the size of what they receive.

In aesRoundKeys the cause is the integer division key.size() / 4, with rounds then set to keyWords + 6. The comment above it speaks of 16, 24 or 32 bytes, but nothing holds the caller to that. An 18-byte key gives keyWords 4 and rounds 10, exactly what a 16-byte key gives, so the last two bytes affect neither number. A 20-byte key gives keyWords 5 and rounds 11, a combination that the comment does not list. A key shorter than four bytes gives keyWords 0, and the expansion uses keyWords as a divisor.

The cipher directions have the matching gap. aesEncrypt carries a comment saying that roundKeys must not be empty, and the next statement calls roundKeys.front() regardless. Its loop runs from 1 while round is below roundKeys.size(), so any count is turned into some number of rounds: 12 keys give 11 rounds, and a single key gives none. aesDecrypt starts with roundKeys.back(), which is equally meaningless for an empty span.

I want all three functions to reject a bad size before they do anything else, and I choose std::invalid_argument for that. Returning an empty vector from aesRoundKeys would only push the mistake into the next call, and Block16 has no value that could signal failure, since every sixteen bytes are a possible cipher block. An assert would disappear in a build with NDEBUG, and a diagnostic tool may well be built that way. An exception also leaves the signatures untouched, so existing calls compile as before.

The check should accept exactly the sizes that AES defines, not just exclude the empty case. Testing only for emptiness would still let 12 round keys through, and testing only that the key length is a multiple of four would let the 20-byte key through. For keys the accepted values are 16, 24 and 32. For round keys they are 11, 13 and 15, one more than the 10, 12 and 14 rounds that the comment in aesRoundKeys gives.

Since the three checks differ only in the function name, the noun and the numbers, I write one helper, requireCount, and keep the noun together with its numbers in a small struct, AllowedCounts. The two constants kKeySizes and kRoundKeyCounts then feed both the comparison and the message, so the text cannot drift away from what is actually tested. The function name is passed as a string, because a message from a shared helper would otherwise not say whether encryption or decryption was called.

Two examples show the difference. For a 20-byte key, aesRoundKeys currently goes ahead with 11 rounds; afterwards it throws with the text "aesRoundKeys: expected 16, 24 or 32 key bytes, got 20". For an empty span, aesEncrypt currently takes the front of nothing, which is undefined behaviour; afterwards it throws with "aesEncrypt: expected 11, 13 or 15 round keys, got 0". A 16-byte key passes the comparison and reaches the same division as before, with keyWords 4 and rounds 10.

Existing callers should not notice. The chain checks expand a key that they first cast to Block16, so it has 16 bytes, and the reference tests hand the result of aesRoundKeys straight to both cipher directions. The cryptography checks take their key length from a test vector, which is probably always one of the three standard sizes. What still has to be checked is whether the code that runs the checks catches exceptions, because an uncaught one would end the program. That matters only for a call that is already wrong.

The check cannot tell whether the round keys themselves are right. Eleven blocks of arbitrary bytes still pass, and they should, because the cipher is well defined for any round key values. Comments need attention too: the one in aesEncrypt that asks for a non-empty span becomes outdated, so it should describe the three valid counts instead, and the overview at the top of the source should mention the exception, since callers can now meet it.

Tests should pin down both sides of each boundary. For aesRoundKeys I would try 0, 3, 15, 17, 18, 20 and 33 bytes and expect std::invalid_argument, and confirm that 16, 24 and 32 bytes still yield 11, 13 and 15 round keys. For both cipher directions, 0, 1, 10, 12, 14 and 16 round keys should throw. At least one test per function should compare the whole message, because the function name and the received size are what make the failure quick to trace.

@@ -3,14 +3,18 @@
  * padding, a carryless 64-by-64-bit product and a CRC-32C step, all in integer arithmetic. The
  * S-boxes are built once, on first use, and key expansion and both cipher directions read them
  * through boxes(). Round keys from aesRoundKeys go to aesEncrypt or aesDecrypt, whose round count
- * follows how many keys are passed. A message is hashed by running it through shaPadded, then
- * passing each 64-byte block in order to sha1Block or sha256Block, starting from the matching
- * start state.
+ * follows how many keys are passed. aesRoundKeys throws std::invalid_argument for a key that is not
+ * 16, 24 or 32 bytes long, and aesEncrypt and aesDecrypt throw it for a number of round keys other
+ * than 11, 13 or 15. A message is hashed by running it through shaPadded, then passing each 64-byte
+ * block in order to sha1Block or sha256Block, starting from the matching start state.
  */
 #include "packages/processor/CryptographyReference.h"
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace TarvexDiags::Processor {
 
@@ -113,6 +117,32 @@
 constexpr std::array<std::uint8_t, 4> kMixFactors = {2, 3, 1, 1};
 constexpr std::array<std::uint8_t, 4> kUnmixFactors = {14, 11, 13, 9};
 
+/// What AES accepts of one kind of argument: the noun for the message, and one count for each of
+/// the three key lengths.
+struct AllowedCounts {
+  std::string_view counted;
+  std::array<std::size_t, 3> values;
+};
+
+constexpr AllowedCounts kKeySizes = {"key bytes", {16, 24, 32}};
+constexpr AllowedCounts kRoundKeyCounts = {"round keys", {11, 13, 15}};
+
+/// Throws std::invalid_argument unless count is one of the allowed values. A reference that went on
+/// with another count would compute something that is not AES, and the processor would be blamed.
+void requireCount(std::string_view function, std::size_t count, const AllowedCounts& allowed) {
+  const auto& values = allowed.values;
+  if (std::find(values.begin(), values.end(), count) != values.end()) {
+    return;
+  }
+  // For example "aesRoundKeys: expected 16, 24 or 32 key bytes, got 20".
+  std::string message(function);
+  message += ": expected " + std::to_string(values[0]) + ", " + std::to_string(values[1]) +
+             " or " + std::to_string(values[2]) + " ";
+  message += allowed.counted;
+  message += ", got " + std::to_string(count);
+  throw std::invalid_argument(message);
+}
+
 std::uint32_t bigEndian(const std::uint8_t* bytes) {
   return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
          std::uint32_t{bytes[2]} << 8 | bytes[3];
@@ -121,6 +151,9 @@
 }  // namespace
 
 std::vector<Block16> aesRoundKeys(std::span<const std::uint8_t> key) {
+  // The division by 4 below would silently drop the bytes after the last whole word, and a key of
+  // fewer than 4 bytes would make keyWords 0, which the loop uses as a divisor.
+  requireCount("aesRoundKeys", key.size(), kKeySizes);
   // Keys of 16, 24 or 32 bytes give 4, 6 or 8 words, 10, 12 or 14 rounds, and 44, 52 or 60 words
   // in all.
   const std::size_t keyWords = key.size() / 4;
@@ -161,9 +194,10 @@
 }
 
 Block16 aesEncrypt(const Block16& plain, std::span<const Block16> roundKeys) {
+  requireCount("aesEncrypt", roundKeys.size(), kRoundKeyCounts);
   Block16 state = plain;
-  // roundKeys must not be empty; 11 keys give 10 rounds, and by the test below the last of them
-  // skips MixColumns.
+  // 11, 13 or 15 keys give 10, 12 or 14 rounds, and by the test below the last round skips
+  // MixColumns.
   addRoundKey(state, roundKeys.front());
   for (std::size_t round = 1; round < roundKeys.size(); ++round) {
     substitute(state, boxes().forward);
@@ -177,6 +211,8 @@
 }
 
 Block16 aesDecrypt(const Block16& cipher, std::span<const Block16> roundKeys) {
+  // The same counts as in aesEncrypt; past this check there is always a last key to start from.
+  requireCount("aesDecrypt", roundKeys.size(), kRoundKeyCounts);
   Block16 state = cipher;
   addRoundKey(state, roundKeys.back());
   // The test reads round before decrementing it, so the body sees size - 2 down to 0; with 11
